The options that take a value (--video, --audio, --data-dir and --script) accept it only as a separate word, so a user who types --video=null gets an error instead of the null back end. Please accept the joined form for these four options too, and mention it in the usage text. Values given as separate words must keep working, and an empty joined value should be refused.

The loop in `parse` binds `a` to the complete word `args[i]` and compares it with option names, as in `a == "--headless"`. The `value` lambda then looks for the value only in `args[i + 1]`. A word such as `--video=null` therefore never equals `--video`, and it probably ends in the error for an unknown argument. The joined form is a common command-line convention, so a user can reasonably expect it to work, and the usage text does not say that it doesn't.

I want to solve this where the word is read, not in the branch of each option. If `a` holds just the name when a value is joined to it, the comparisons that follow can stay as they are, and `value` remains the one place that fetches a value. Splitting every word that contains `=` would be simpler, but then `--headless=no` would turn into `--headless` and switch headless mode on, with its value silently dropped. So I split only when the part before `=` is one of the four options that take a value, which a small helper, `takesValue`, decides. Any other word stays whole in `a` and is treated as it is today.

With `{"--video=null"}`, `a` is currently the full text `--video=null`, so it matches no option name. With the new code `eq` is 7, `a` becomes `--video`, and `value` hands out `null` without moving `i`. With `{"--data-dir=/tmp/a=b"}`, `find` returns the first `=`, at position 10, so the value is `/tmp/a=b` and the second `=` survives. The separate form `{"--data-dir", "/tmp/a=b"}` still gives the same folder, because `value` consumes the second word before the loop could split it.

An empty value needs care. `--video=` must fail with `--video needs a value`, and it must not fall back to the next word, or `{"--video=", "null"}` would be accepted by accident. The separate form keeps its two failures, a missing next word and an empty one, and both keep the message they have now. The value goes into a local string first, so `out` keeps its old content when the value is refused. `--script=-` yields the lone `-` that stands for standard input. `a` has to become a copy, since erasing the tail must not touch `args`, which is const; that cost is irrelevant for a command line.

The comment above `value` says that it takes the next word, which is no longer the whole truth, so it has to change as well. The usage text gains one line, which `main.cpp` prints both to standard output and after an error. Tests should pin down the joined form for all four options, a value that itself contains `=`, the refusal of `--video=` even when another word follows, and that `--headless=no` is still rejected.

@@ -15,23 +15,45 @@
            "  --audio NAME     audio back end: sdl (the sound device, the default) or null\n"
            "  --data-dir DIR   the folder of the user's data\n"
            "  --log            log lines to standard error\n"
-           "  --script FILE    run the commands of FILE (- for standard input), see docs/scripting.md\n";
+           "  --script FILE    run the commands of FILE (- for standard input), see docs/scripting.md\n"
+           "A value may also be joined to its option with \"=\", as in --video=null.\n";
 }
+
+namespace {
+
+// The options that need a value. Only these are split at a "=": --headless=no stays one word and
+// is refused, instead of turning --headless on.
+bool takesValue(const std::string& option) {
+    return option == "--video" || option == "--audio" || option == "--data-dir" || option == "--script";
+}
+
+} // namespace
 
 bool ProgramOptions::parse(const std::vector<std::string>& args, std::string& error) {
     // Tell a back end that was asked for from the default: --headless alone is accepted although
     // video still holds "sdl", but --headless --video sdl is refused.
     bool videoGiven = false, audioGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word and moves i past it, so the loop does not read it as an option. A
-        // lone "-" is accepted, as --script needs.
+        // The whole word, or just the option's name when its value is joined to it.
+        std::string a = args[i];
+        const size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos && takesValue(a.substr(0, eq));
+        if (joined) a.erase(eq);
+        // Takes the joined value, which ends at the end of the word and may hold a further "=".
+        // Without one, takes the next word and moves i to it, so the loop does not read it as an
+        // option. A lone "-" is accepted, as --script needs.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string v;
+            if (joined) {
+                v = args[i].substr(eq + 1);
+            } else if (i + 1 < args.size()) {
+                v = args[++i];
+            }
+            if (v.empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = v;
             return true;
         };
         if (a == "--headless") {
